The lexer benchmark can only measure documents of 1, 10 and 50 MiB. Measuring another size means changing the source in two places that must agree, or the summary misses the new results. Let the person running it choose the sizes with `--sizes=`, a comma-separated list of whole MiB such as `--sizes=5,20`, from 1 to 1024. The benchmarks and the summary should both follow that list in the order given, counting a repeated size once. A malformed list should end the program with a message and status 1. Without the option, the sizes stay as they are.

The sizes are fixed in two places today. The three `BENCHMARK` registrations each chain `Arg(1)->Arg(10)->Arg(50)`, and the summary loop in `main` walks the strings "1", "10" and "50". The comment above the registrations admits the weakness, since it says that both places must change together. If someone registers 20 and forgets the loop, the 20 MiB benchmarks run but the summary has no row for them. Trying one more size should not need a rebuild, and it should not depend on two lists agreeing.

The cause is that the registrations happen during static initialisation, before `main` has seen the command line. No value from `argv` can reach a `BENCHMARK` macro, so an option for the sizes has to move the registration into `main`. Google Benchmark has `RegisterBenchmark` for this purpose. It takes a name and a function and returns the object on which `Arg` and `Unit` are called, just as the macro does.

I considered keeping the macros and using an environment variable read during static initialisation. That would work, but a bad value could only be reported before `main` starts, and the summary would still need the list from somewhere. A vector in `main`, passed to the registration and then walked by the summary, gives both places the same source. Google Benchmark's own filter is no substitute either, because it can only choose among benchmarks that are already registered.

The names must not change, because the summary looks results up under "lexer", "plain_tokenizer" and "parser", and people may pass those names to a filter. I register with exactly these strings. The three calls stand in a braced list, which is evaluated from left to right, so the benchmarks keep their present order: every lexer size first, then the plain tokenizer, then the parser. The unit stays at milliseconds.

The order of the argument handling matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains. So `--sizes=` has to be taken out between these two calls. I compact `argv` in place and lower `argc`, which means a misspelt option still reaches the refusal. The form `--sizes 5`, with a space, lacks the equals sign and is refused as well. The comment above `Initialize` says that whatever remains after it is unknown, so it has to mention the new step.

With `--sizes=5,20`, the present program finds an argument that Google Benchmark does not know and returns 1 without measuring anything. With the new lines, `parse_sizes` yields 5 and 20, each of the three benchmarks is registered with those two arguments, and the summary looks up "5" and "20" and prints the rows "5 MiB" and "20 MiB". With no option, the vector keeps 1, 10 and 50, so the registered arguments and the summary keys are the ones used now.

The parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` accepts no leading space or plus sign, and I also require it to consume the whole item. "10x", "1,,5", "1," and an empty list therefore fail, as does 0. For `--sizes=1,,5`, the second item is empty, so the function returns false, and `main` prints the argument with the accepted range to `stderr` and returns 1. If the option is given twice, the later list replaces the earlier one, because `parse_sizes` clears the vector first.

An upper limit is needed too. Each size stands for a whole text in memory, and probably all the texts made in a run are kept, so a few extra digits could exhaust the machine. I choose 1024 MiB, which is well above the present 50. It also has a convenient effect on the table, because "1024 MiB" is eight characters long and fits the `%-8s` column exactly.

A repeated size needs a decision as well. Registering 5 twice would run the same benchmark twice under one name, and the summary would print two identical rows, because results are stored by name and argument. I keep the first occurrence and ignore later ones. I do not sort the list, so the rows follow the order the user typed. The summary builds its key with `std::to_string` from the parsed number, so "05" is looked up as "5", which is how Google Benchmark should print the integer argument.

A check should pin down four things: a run without the option lists the same nine names as now, `--sizes=5,20` lists six names and gives two summary rows, `--sizes=5,5` lists only three names, and each malformed form returns 1 before any benchmark starts. Google Benchmark's `--benchmark_list_tests` makes the name checks cheap. The opening comment of the file, which gives the three sizes as fixed, has to call them the default and describe the option.

@@ -1,5 +1,6 @@
-// Throughput of the GML line lexer over whole documents of 1, 10 and 50 MiB, against a plain
-// tokenizer over the same bytes in the same run, and of the syntax check (the parser) beside it.
+// Throughput of the GML line lexer over whole documents of 1, 10 and 50 MiB, or of the sizes in
+// MiB that `--sizes=5,20` names, against a plain tokenizer over the same bytes in the same run,
+// and of the syntax check (the parser) beside it.
 // Prints Google Benchmark's table, then a summary with MiB/s, the ratio lexer / plain tokenizer
 // and the ratio parser / lexer.
 
@@ -11,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -113,11 +118,42 @@
     state.counters["errors"] = static_cast<double>(errors);
 }
 
-// The arguments are sizes in MiB. `main` looks the results up by these function names and by "1",
-// "10" and "50", so both places must change together.
-BENCHMARK(lexer)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_tokenizer)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(parser)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+// The largest size `--sizes` accepts, in MiB: each size is a whole text in memory, so a mistyped
+// number should be refused rather than exhaust the machine.
+constexpr std::size_t largest_size = 1024;
+
+// Reads a list such as "1,10,50" into `sizes`, in the order given; a repeated size counts once.
+// False when an item is not a whole number from 1 to `largest_size`.
+bool parse_sizes(std::string_view list, std::vector<std::size_t> &sizes)
+{
+    sizes.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char *const item_end = item.data() + item.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(item.data(), item_end, size);
+        if (error != std::errc() || stop != item_end || size < 1 || size > largest_size)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The arguments are sizes in MiB. `main` looks the results up by the names given here.
+void register_benchmarks(const std::vector<std::size_t> &sizes)
+{
+    for (auto *registered : {benchmark::RegisterBenchmark("lexer", lexer),
+                             benchmark::RegisterBenchmark("plain_tokenizer", plain_tokenizer),
+                             benchmark::RegisterBenchmark("parser", parser)}) {
+        registered->Unit(benchmark::kMillisecond);
+        for (const std::size_t size : sizes)
+            registered->Arg(static_cast<std::int64_t>(size));
+    }
+}
 
 // Keeps each benchmark's throughput (the median when repetitions are asked for) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -155,9 +191,24 @@
 
 int main(int argc, char **argv)
 {
-    // Takes Google Benchmark's own flags out of `argv`, so whatever remains is unknown and ends
-    // the program with 1.
+    // Takes Google Benchmark's own flags out of `argv`. The loop below takes out `--sizes`, so
+    // whatever remains after it is unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    std::vector<std::size_t> sizes = {1, 10, 50};
+    const std::string_view flag = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+        } else if (!parse_sizes(argument.substr(flag.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected sizes in MiB from 1 to %zu, as in --sizes=1,10,50\n",
+                         argv[i], largest_size);
+            return 1;
+        }
+    }
+    argc = kept;
+    register_benchmarks(sizes);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
@@ -166,7 +217,8 @@
 
     std::printf("\n%-8s %12s %16s %8s %13s %14s\n", "corpus", "lexer MiB/s", "plain tok. MiB/s",
                 "ratio", "parser MiB/s", "parser / lexer");
-    for (const char *size : {"1", "10", "50"}) {
+    for (const std::size_t mebibytes : sizes) {
+        const std::string size = std::to_string(mebibytes);
         const double lexed = reporter.throughput["lexer"][size].mib_per_second;
         const double plain = reporter.throughput["plain_tokenizer"][size].mib_per_second;
         const double parsed = reporter.throughput["parser"][size].mib_per_second;
@@ -176,7 +228,7 @@
         if (lexed == 0 || plain == 0)
             continue;
         std::printf("%-8s %12.0f %16.0f %8.2f %13.0f %14.2f\n",
-                    (std::string(size) + " MiB").c_str(), lexed, plain, lexed / plain, parsed,
+                    (size + " MiB").c_str(), lexed, plain, lexed / plain, parsed,
                     parsed / lexed);
     }
     return 0;
